The check of packs from a Windows computer or a Mac runs only where the shared real data is present. On any other checkout it skips, so nothing in this file then exercises the import of such packs. Please make the same scan run everywhere, on small transcripts that need no outside files. They should cover both apps from both systems, including a conversation held in the home folder, a folder on a second Windows drive, and one Mac folder recorded in two letter cases. No such transcript may go missing unnoticed. The real-data check must stay as it is, including its skip.

The test NoOldPathLeftAndEveryTranscriptWhereItsAppLooks begins by asking sharedDir() for the folder of the shared material. When that string is empty, GTEST_SKIP ends the test before the loop over kSamples starts. sharedDir() is documented as returning an empty string when the material is absent, so on a plain checkout this test imports no pack at all. A regression in the rewriting of Windows paths would then show up here as a skip, which is easy to overlook.

The cause is that a sample can only point at files. Its files member pairs a pack name with a path below the shared data, and the loop reads each one from shared + "/realdata/". The rest of the loop only needs a pack name and a text, which is exactly what packed holds. The need for outside data therefore sits in one line, the one that fills files.

I give sample one more member, written, which holds packed values directly, and I append them to files right after the shared ones are read. It goes last in the struct and has a default, so the entries of kSamples keep their positional initialisers. A sample that has only written transcripts never touches shared, and an empty string can be passed for it.

The loop then has to serve two tests. I turn the head of the present test into a function, importAndScan, which takes the samples and the shared folder, and the loop stays inside it at the same indentation. The present test keeps its name and its skip, and calls the function with kSamples at the end of the file. A second test calls it with the made-up samples. The function returns void, so a fatal gtest assertion inside it remains legal.

The other obvious way is to keep one test, put the made-up samples in front, and add the real ones only when shared is not empty. I decide against it because that test would pass without the real data and no longer say so. With two tests, the skip message still tells that the real transcripts were not checked, while the made-up ones give a result on every machine.

kSamples is a C array today, whereas madeUpSamples builds its list at run time. Declaring kSamples as a std::vector<sample> gives both the same type and leaves its entries alone. I make the made-up list a function and not another namespace-scope constant because it calls claudeProjectName and writeJson. Those calls should not depend on the order in which static objects of different translation units are initialised.

The transcripts have to resemble real ones where the scan looks. For the "claude" app, madeUpTranscript writes a user message with cwd, an assistant line with a tool_use that writes a file, and a file-history snapshot whose trackedFileBackups names that file. The snapshot matters because the loop expects names to be greater than 0 for this app. For the "codex" app, madeUpRollout writes a session_meta line and a turn_context line that both record cwd, plus a user message.

I build the lines as OrderedJson, so that the members come out in the order I give them. Plain Json sorts its members, which would put payload before type in a rollout line. The import may not care about that order, but there is no reason to feed it a shape that differs from what such programs usually write. writeJson is compact, so the text contains "cwd":"..." in the form that firstCwd is documented to search for.

Each transcript also mentions its folder in prose, once with the system's own separators and once with slashes. For D:\Work\ledger, mentionOf gives "see D:\Work\ledger\src\main.py and D:/Work/ledger/README.md". On a Mac both halves use the same separator, so the second spelling adds nothing new there and does no harm. The scan for old paths is meant to catch either spelling if it survives the import.

The Windows sample for "claude" uses C:\Users\dev, C:\Users\dev\code\app and D:\Work\ledger. The first is a home folder itself, for which guessHome returns the whole path. The second lies below that home, and the third has no home part at all. These are three different kinds of place for the import to map. The two rollouts from Windows use the last two of these folders, and the one from a Mac uses a folder below the home.

The Mac sample for "claude" records /Users/dev/Projects/github/notes and /users/dev/projects/GitHub/notes, and then the home /Users/dev. The present code has a respelled member for a similar case, but it works by replacing text in the first shared file. A made-up transcript can simply be written with the second spelling, so I leave respelled and its check alone.

The present lower bound is too loose for the new data. EXPECT_GE compares transcripts with files.size() - 1, so with three files it passes when only two arrive. Every made-up transcript records a working folder, and therefore every one must be counted. When written is not empty I additionally require transcripts to equal files.size(), which is 3 for each of the two "claude" samples. The older bound still applies to the real samples unchanged.

I also want the number of project folders to be exact for the made-up samples. The expected number is the count of distinct working folders after style.foldKey, which lower-cases where the style ignores case. The two Mac spellings both become /users/dev/projects/github/notes, so together with the home the set has 2 members, and projects.size() must be 2. For Windows the set has 3 members. The comparison applies only to "claude", because projects belongs to that app's layout.

What remains to be confirmed by a run is that the import accepts these short transcripts as readily as full-length ones. I expect it to, because the packs go through the same otherComputerPack call, with the same kind of manifest, as the real ones. Nothing in the import itself changes. The scan is the one that already guards the real data, so a failure in the new test would probably mean a real fault in path rewriting or placement.

@@ -3,7 +3,8 @@
 // computer's export would pack them, imported, and then scanned on their own terms: no
 // spelling of an old home or working folder is left, every Claude transcript lies in the project
 // folder Claude Code here names for its new working folder, every Codex rollout records its new
-// working folder.
+// working folder. A few transcripts made up in this file go the same way, so that such packs are
+// checked also where the shared real data is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,16 +88,18 @@
 }
 
 // The transcripts of one sample: (pack name, file of the shared data), with a folder recorded
-// under a second spelling where the sample says so.
+// under a second spelling where the sample says so; or transcripts made up in this file.
 struct sample {
   const char* app;
   const char* system;
   std::vector<std::pair<std::string, std::string>> files;
   // A copy of the first file under this pack name, its working folder spelled in other letters.
   std::string respelled = "";
+  // Transcripts made up in this file, packed after those of the shared data.
+  std::vector<packed> written = {};
 };
 
-const sample kSamples[] = {
+const std::vector<sample> kSamples = {
     {"claude",
      "windows",
      {{"claude/projects/C--Users-joshl/ddc64003-01e3-4751-91d6-01f822976159.jsonl",
@@ -126,6 +129,107 @@
        "codex/sessions/2026/01/24/rollout-2026-01-24T12-17-16-019bee6f-659b-73d1-85a1-a1e83135a91f.jsonl"}}},
 };
 
+// The id of the made-up conversation number n (1 to 9).
+std::string madeUpId(int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); }
+
+// When every made-up line was written.
+const char* const kMadeUpTime = "2026-03-05T10:00:00.000Z";
+
+// A message that names files below cwd, once with the separators of the system and once with
+// slashes, as many tools write them on Windows too.
+std::string mentionOf(const PathStyle& style, const std::string& cwd) {
+  return "see " + cwd + style.fromSlash("/src/main.py") + " and " + style.toSlash(cwd) + "/README.md";
+}
+
+// The values as the lines of a transcript.
+std::string jsonLines(const std::vector<core::OrderedJson>& lines) {
+  std::string out;
+  for (const core::OrderedJson& line : lines) out += core::writeJson(line) + "\n";
+  return out;
+}
+
+// A made-up transcript of the "claude" app that ran in cwd: a message, a file written, and the
+// snapshot that tracks this file.
+packed madeUpTranscript(const PathStyle& style, int n, const std::string& cwd) {
+  const std::string id = madeUpId(n);
+  const std::string file = cwd + style.fromSlash("/src/main.py");
+  const core::OrderedJson user = {
+      {"cwd", cwd},
+      {"sessionId", id},
+      {"type", "user"},
+      {"message", {{"role", "user"}, {"content", mentionOf(style, cwd)}}},
+      {"timestamp", kMadeUpTime}};
+  const core::OrderedJson tool = {{"type", "tool_use"},
+                                  {"id", "toolu_01"},
+                                  {"name", "Write"},
+                                  {"input", {{"file_path", file}, {"content", "x"}}}};
+  const core::OrderedJson assistant = {
+      {"cwd", cwd},
+      {"sessionId", id},
+      {"type", "assistant"},
+      {"message", {{"role", "assistant"}, {"content", core::OrderedJson::array({tool})}}},
+      {"timestamp", kMadeUpTime}};
+  const core::OrderedJson snapshot = {
+      {"type", "file-history-snapshot"},
+      {"messageId", id},
+      {"snapshot",
+       {{"messageId", id},
+        {"trackedFileBackups", {{file, {{"backupFileName", "0a1b2c3d4e5f6071@v1"}, {"version", 1}}}}},
+        {"timestamp", kMadeUpTime}}},
+      {"isSnapshotUpdate", false}};
+  return {"claude/projects/" + core::claudeProjectName(cwd) + "/" + id + ".jsonl",
+          jsonLines({user, assistant, snapshot})};
+}
+
+// A made-up rollout of the "codex" app that ran in cwd: its head, one turn and a message.
+packed madeUpRollout(const PathStyle& style, int n, const std::string& cwd) {
+  const std::string id = madeUpId(n);
+  const core::OrderedJson meta = {
+      {"timestamp", kMadeUpTime},
+      {"type", "session_meta"},
+      {"payload", {{"id", id}, {"timestamp", kMadeUpTime}, {"cwd", cwd}, {"source", "cli"}}}};
+  const core::OrderedJson turn = {{"timestamp", kMadeUpTime},
+                                  {"type", "turn_context"},
+                                  {"payload", {{"cwd", cwd}, {"summary", "auto"}}}};
+  const core::OrderedJson text = {{"type", "input_text"}, {"text", mentionOf(style, cwd)}};
+  const core::OrderedJson message = {
+      {"timestamp", kMadeUpTime},
+      {"type", "response_item"},
+      {"payload",
+       {{"type", "message"}, {"role", "user"}, {"content", core::OrderedJson::array({text})}}}};
+  return {"codex/sessions/2026/03/05/rollout-2026-03-05T10-00-00-" + id + ".jsonl",
+          jsonLines({meta, turn, message})};
+}
+
+// Samples that need no shared data: a home folder, folders below it and on another drive, and
+// one folder of a Mac in two spellings.
+std::vector<sample> madeUpSamples() {
+  const PathStyle windows = PathStyle::windows(), mac = PathStyle::posix(true);
+  return {
+      {"claude",
+       "windows",
+       {},
+       {},
+       {madeUpTranscript(windows, 1, R"(C:\Users\dev)"),
+        madeUpTranscript(windows, 2, R"(C:\Users\dev\code\app)"),
+        madeUpTranscript(windows, 3, R"(D:\Work\ledger)")}},
+      {"claude",
+       "macos",
+       {},
+       {},
+       {madeUpTranscript(mac, 1, "/Users/dev/Projects/github/notes"),
+        madeUpTranscript(mac, 2, "/users/dev/projects/GitHub/notes"),
+        madeUpTranscript(mac, 3, "/Users/dev")}},
+      {"codex",
+       "windows",
+       {},
+       {},
+       {madeUpRollout(windows, 1, R"(C:\Users\dev\code\app)"),
+        madeUpRollout(windows, 2, R"(D:\Work\ledger)")}},
+      {"codex", "macos", {}, {}, {madeUpRollout(mac, 1, "/Users/dev/Projects/notes")}},
+  };
+}
+
 // The lines of a transcript, parsed; lines that are no JSON are left out.
 std::vector<core::Json> linesOf(const std::string& text) {
   std::vector<core::Json> out;
@@ -162,15 +266,16 @@
   return out;
 }
 
-TEST(ImportOtherSystemsTest, NoOldPathLeftAndEveryTranscriptWhereItsAppLooks) {
-  const std::string shared = testing_support::sharedDir();
-  if (shared.empty()) GTEST_SKIP() << "the shared real data is absent";
-  for (const sample& s : kSamples) {
+// Imports the pack of each sample into a home of its own and scans the store afterwards. shared
+// is the folder of the shared data; samples without files of it do not need it.
+void importAndScan(const std::vector<sample>& samples, const std::string& shared) {
+  for (const sample& s : samples) {
     SCOPED_TRACE(std::string(s.app) + " from " + s.system);
     const PathStyle style =
         std::string(s.system) == "windows" ? PathStyle::windows() : PathStyle::posix(true);
     std::vector<packed> files;
     for (const auto& [name, file] : s.files) files.push_back({name, readFile(shared + "/realdata/" + file)});
+    files.insert(files.end(), s.written.begin(), s.written.end());
     if (!s.respelled.empty()) {
       const std::string cwd = firstCwdOf(files[0].text);
       std::string text = files[0].text;
@@ -225,6 +330,16 @@
       }
     }
     EXPECT_GE(transcripts, static_cast<int>(files.size()) - 1);
+    // Every made-up transcript records a working folder, so none may be missing, and each folder
+    // is one project in whatever letters it is spelled.
+    if (!s.written.empty()) {
+      EXPECT_EQ(transcripts, static_cast<int>(files.size()));
+      std::set<std::string> folders;
+      for (const packed& f : files) folders.insert(style.foldKey(firstCwdOf(f.text)));
+      if (s.app == std::string("claude")) {
+        EXPECT_EQ(projects.size(), folders.size());
+      }
+    }
     if (s.app == std::string("claude")) {
       EXPECT_GT(names, 0);
     }
@@ -235,4 +350,14 @@
   }
 }
 
+TEST(ImportOtherSystemsTest, NoOldPathLeftAndEveryTranscriptWhereItsAppLooks) {
+  const std::string shared = testing_support::sharedDir();
+  if (shared.empty()) GTEST_SKIP() << "the shared real data is absent";
+  importAndScan(kSamples, shared);
+}
+
+TEST(ImportOtherSystemsTest, MadeUpTranscriptsPassTheSameScanWithoutTheSharedData) {
+  importAndScan(madeUpSamples(), "");
+}
+
 }  // namespace
